In the macOS switch tests, a command line that the fake tools have no answer for looks exactly like a tool that could not be started. A check that expects a failure or a missing state therefore still passes when the program runs the wrong command line. The fake should report the command lines it had no answer for, and the reading, failed-listing, query and change tests should check them. Also cover device readings whose query exits with a non-zero status, and changing a service and an interface through MacosNetworkSwitches, both successful and failed.

The runner in FakeTools looks up the full command line in answers_. When it finds nothing, it returns ShellResult{"", -1}, the same result a tool gives when it could not be started. The command does go into runs, but nothing there says whether an answer existed for it. The default is useful, because it lets a test play out a failure to start without any setup. The cost is that an unforeseen command line becomes an ordinary failure.

That matters wherever a test expects a failure. The last check on the change helpers expects setInterfaceUp(runner, "en0", true) to be false, and the comment explains that this is because its tool exited 1. The check cannot support that explanation. Exit status 1 gives false, and so does the -1 of a command line that was never answered, so the check only shows that one of the two happened.

Suppose the helper passed its arguments in the wrong order and ran /sbin/ifconfig with "up" and then "en0". The lookup for that command would miss, the runner would return status -1, the helper would return false, and EXPECT_FALSE would pass. On a real machine the interface would not come up. A test of a command-line backend should catch that kind of mistake, and here it would go unnoticed.

The reading test has the same weakness in a milder form. It expects SwitchReading{"en1", std::nullopt} for the Wi-Fi device, because the power output cannot be parsed. An optional query also gives std::nullopt when its tool fails, so a mistyped query would produce the same reading. The interface reading is safer, since SwitchReading{"en0", true} needs a real answer for en0.

I want the fake to keep a second list of the commands that no answer matched, in the order they ran. I call it unanswered and make it a public member beside runs, which tests can already read directly. The runner fills it in the branch where the lookup fails and then returns the same ShellResult{"", -1} as before. What the program under test receives does not change, so a failure to start can still be simulated by leaving a command out.

The obvious alternative is to make the runner call ADD_FAILURE for any command it does not know. That would be stricter by default, but the failed-listing test and the setWifiPower check both rely on a command that has no answer. They would need explicit answers with status -1, and the convenient default would be lost. Another option is to compare the whole of runs in each test, but that repeats every successful command and hides the question of which ones had no answer.

With the list in place, the reading test can end by requiring unanswered to be empty. The en1 reading without a state then has to come from the answered query, because a miss would leave an entry. The failed-listing test gets the opposite check: the only command without an answer must be /usr/sbin/networksetup with -listallhardwareports. This also confirms that the malformed-output error for ifconfig follows a listing that was answered.

For the query and change helpers, exactly one command should be unanswered, the one from setWifiPower. I match it by its executable and by en1 as a separate argument, and I do not spell out the whole line, since the checks here do not otherwise establish the verb. In the swapped-arguments example, unanswered would hold two commands, ElementsAre would expect one, and the test would fail where today it passes.

The same test should also show that the exit status really decides. An empty output with status 1 proves little, because an empty output would not parse anyway. I therefore give en1 the answer "Wi-Fi Power (en1): On\n" with status 1, and en9 a flag list containing UP with status 1, and expect std::nullopt for both. A helper that parsed the output without looking at the status would return true for either.

I also answer the interface change again with status 0 and expect setInterfaceUp to return true. Together with the earlier false, this ties both results to a single command line whose only difference is the status. These answers go in after the check on unanswered, so that check still describes the first group of calls. Replacing answers partway through is safe because the runner consults answers_ on every call.

The class deserves the same treatment. A device whose query fails should stay in the reading without a state, since NetworkSwitches promises no state when it cannot be told and forbids a partial list. I add a reading in which the power query for en1 and the ifconfig query for en9 both exit with 1 despite output that would parse, while en0 answers normally. The expected interface readings are en0 with true and en9 with std::nullopt, and no command may go unanswered.

For changes made through MacosNetworkSwitches::set, I use the two command lines these tests already give for the helpers: disabling the service Wi-Fi and bringing en0 up. Both first exit with 0 and must return true. Then they exit with 4 and 1 and must return false. The check on runs expects exactly four commands in call order, so a retry or an extra query would show. The header says that every operation runs its tool once, which supports that expectation.

I leave out turning Wi-Fi power on through the class. I would have to write down the verb of that command, and I prefer to pin only what the existing answers support. I also do not test what set does with a loopback name, because the interface only says that sparesInterface reports such names; whether set refuses them is probably the caller's concern and would need checking first.

Apart from that, AllOf, Contains and IsEmpty need using-declarations next to ElementsAre; all three come from gmock, which is already included. The opening comment has to say that the fake also lists the unmatched runs and that set is now exercised. No header or program source has to change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the macOS switch operations against FakeTools, whose runner matches each full command line
- * to a canned output and exit status and records every run. The discover functions each run one
- * tool and parse its output. MacosNetworkSwitches::read combines those listings with queries for
- * each device. The query and change helpers accept only a zero exit. The ShellResult tests instead
+ * to a canned output and exit status and records every run, listing apart those that no answer
+ * matched. The discover functions each run one tool and parse its output.
+ * MacosNetworkSwitches::read combines those listings with queries for each device, and its set
+ * makes one change. The query and change helpers accept only a zero exit. The ShellResult tests
+ * instead
  * run /bin/sh through the real process runner, checking output capture, exit status, the
  * environment and failures to start.
  */
@@ -22,7 +24,10 @@
 namespace {
 
 using macos::ShellResult;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Command = std::vector<std::string>;  // executable, then arguments
 
@@ -40,11 +45,18 @@
       const auto found = answers_.find(command);
       // An unanswered command looks like a tool that could not be started: empty output and status
       // minus one.
-      return found == answers_.end() ? ShellResult{"", -1} : found->second;
+      if (found == answers_.end()) {
+        unanswered.push_back(command);
+        return ShellResult{"", -1};
+      }
+      return found->second;
     };
   }
 
   std::vector<Command> runs;
+  // Those of the runs that no answer matched, in order. A test that expects a failure checks them
+  // to tell the failure it planned from a command line it did not foresee.
+  std::vector<Command> unanswered;
 
  private:
   std::map<Command, ShellResult> answers_;
@@ -96,6 +108,50 @@
               ElementsAre(SwitchReading{"en1", std::nullopt}));
   EXPECT_THAT(network.read(SwitchKind::interface, Listing::switchable),
               ElementsAre(SwitchReading{"en0", true}));
+  // So en1 has no state because of its output, not because its query was never answered.
+  EXPECT_THAT(tools.unanswered, IsEmpty());
+}
+
+// A device whose query fails stays in the reading, without a state.
+TEST(MacosNetworkSwitches, ReadingsKeepADeviceWhoseQueryFails) {
+  FakeTools tools;
+  tools.answer({"/usr/sbin/networksetup", "-listallhardwareports"}, {ports, 0});
+  tools.answer({"/usr/sbin/networksetup", "-getairportpower", "en1"},
+               {"Wi-Fi Power (en1): On\n", 1});
+  tools.answer({"/sbin/ifconfig", "-l"}, {"lo0 en0 en9\n", 0});
+  tools.answer({"/sbin/ifconfig", "en0"}, {"en0: flags=8863<UP,BROADCAST> mtu 1500\n", 0});
+  tools.answer({"/sbin/ifconfig", "en9"}, {"en9: flags=8863<UP,BROADCAST> mtu 1500\n", 1});
+  MacosNetworkSwitches network(tools.runner());
+  // Both failing queries print a state that would parse, but they exit with 1.
+  EXPECT_THAT(network.read(SwitchKind::wifi, Listing::switchable),
+              ElementsAre(SwitchReading{"en1", std::nullopt}));
+  EXPECT_THAT(network.read(SwitchKind::interface, Listing::switchable),
+              ElementsAre(SwitchReading{"en0", true}, SwitchReading{"en9", std::nullopt}));
+  EXPECT_THAT(tools.unanswered, IsEmpty());
+}
+
+// A change made through the class runs its tool once and succeeds only on a zero exit.
+TEST(MacosNetworkSwitches, SetRunsOneToolAndReportsWhetherItExitedWithZero) {
+  const Command disableService{"/usr/sbin/networksetup", "-setnetworkserviceenabled", "Wi-Fi",
+                               "off"};
+  const Command raiseInterface{"/sbin/ifconfig", "en0", "up"};
+  FakeTools tools;
+  MacosNetworkSwitches network(tools.runner());
+
+  tools.answer(disableService, {"", 0});
+  tools.answer(raiseInterface, {"", 0});
+  EXPECT_TRUE(network.set(SwitchKind::service, "Wi-Fi", false));
+  EXPECT_TRUE(network.set(SwitchKind::interface, "en0", true));
+
+  tools.answer(disableService, {"", 4});
+  tools.answer(raiseInterface, {"", 1});
+  EXPECT_FALSE(network.set(SwitchKind::service, "Wi-Fi", false));
+  EXPECT_FALSE(network.set(SwitchKind::interface, "en0", true));
+
+  // Four calls made four runs: a failed change is not tried again.
+  EXPECT_THAT(tools.runs,
+              ElementsAre(disableService, raiseInterface, disableService, raiseInterface));
+  EXPECT_THAT(tools.unanswered, IsEmpty());
 }
 
 TEST(MacosNetworkSwitches, SparesExactlyTheNamesBeginningLo) {
@@ -131,6 +187,9 @@
   // output instead.
   expectThrows([&] { return macos::discoverInterfaces(runner); },
                NetworkStateError::malformedOutput("ifconfig"));
+  // Only the hardware ports were left without an answer.
+  EXPECT_THAT(tools.unanswered,
+              ElementsAre(Command{"/usr/sbin/networksetup", "-listallhardwareports"}));
 }
 
 // Each name is passed as one argument; a tool that fails or cannot be started gives nothing.
@@ -151,6 +210,20 @@
   // false; setInterfaceUp reports false because its tool exited 1.
   EXPECT_FALSE(macos::setWifiPower(runner, "en1", true));
   EXPECT_FALSE(macos::setInterfaceUp(runner, "en0", true));
+  // setWifiPower's command is the only one without an answer, so the other failures came from
+  // their tools' exit statuses.
+  EXPECT_THAT(tools.unanswered,
+              ElementsAre(AllOf(Contains("/usr/sbin/networksetup"), Contains("en1"))));
+
+  // An exit status of 1 voids even an output that would parse.
+  tools.answer({"/usr/sbin/networksetup", "-getairportpower", "en1"},
+               {"Wi-Fi Power (en1): On\n", 1});
+  tools.answer({"/sbin/ifconfig", "en9"}, {"en9: flags=8863<UP,BROADCAST> mtu 1500\n", 1});
+  EXPECT_EQ(macos::wifiPowerState(runner, "en1"), std::nullopt);
+  EXPECT_EQ(macos::interfaceAdminState(runner, "en9"), std::nullopt);
+  // The interface change that failed above succeeds once its tool exits with zero.
+  tools.answer({"/sbin/ifconfig", "en0", "up"}, {"", 0});
+  EXPECT_TRUE(macos::setInterfaceUp(runner, "en0", true));
 }
 
 // The real process runner, exercised with /bin/sh scripts.
